The movie writer tests always hand over a frame's audio in a single WriteAudio call through record(), although WriteAudio accumulates whatever it is given. Let a test recording deliver each frame's audio in several smaller portions, and check that the finished movie then holds the complete audio, in order and in the expected chunks. Lost or repeated samples at a portion boundary would be audible. Existing recordings should keep delivering audio as they do now.

In record(), the ramp audio for frame k covers the samples from the running count up to the end of that frame, and the whole buffer goes to the writer in one WriteAudio call. WriteAudio is documented as adding captured audio to what the next chunk takes, so several calls before one WriteVideo are legitimate use. No recording made through record() exercises that, because Recording has no setting for it. An append that miscounts the fill when a short portion follows longer ones would go unnoticed there.

I add the setting to Recording, next to channels, as audioPiece, counted in sample frames. Counting in sample frames rather than bytes means a piece always holds complete samples for every channel, whatever the channel count. The default of 0 means the whole frame period at once, so a recording that does not set it still makes one call with the full buffer. A separate recording loop inside the new test would also work, but it would duplicate the frame compression and the drift-free sample counting that record() already does.

At 25 fps with 2 channels, a frame period is 1920 sample frames, which is 7680 bytes. The present code passes those 7680 bytes in one call. With audioPiece at 512, a piece is 2048 bytes, so the same frame becomes four calls of 2048, 2048, 2048 and 1536 bytes. The last portion is deliberately shorter, because 1920 is not a multiple of 512, and std::min keeps it inside the buffer. With audioPiece at 0, the piece equals the buffer size and the loop body runs once, with 7680 bytes.

The new test should pin down the stored audio itself, beyond the number of samples. The default 60 frames give 115200 sample frames: two one-second chunks of 48000 and a last one of 19200. I check the total in stts and the three chunk offsets, then compare every byte of each chunk with rampAudio starting at that chunk's first sample. Since the ramp depends on the absolute sample position, a portion that is dropped, repeated or swapped shifts the values and fails the comparison. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on vectors of up to 192000 bytes would give a failure message that helps nobody; the chunk number is enough to locate the fault.

The comment at the top of the file says that WriteAudio and WriteVideo are each called once per frame. That stops being true for this recording, so the comment has to say that a frame's audio may take several calls, while WriteVideo is still called once. The writer itself needs no change: its contract already allows this calling pattern, and the test only holds it to that contract.

@@ -4,8 +4,8 @@
  * write a whole file through record() or a bare writer, then parse it back with MovieFile and
  * check the top-level atoms, chunk offsets, sample tables and sample entries against sizes worked
  * out by hand, and some also check the file with outside tools. Every writer here is driven in the
- * same order: Open, optionally SetStartTimecode, then WriteAudio and WriteVideo once per frame,
- * then Finish.
+ * same order: Open, optionally SetStartTimecode, then per frame WriteAudio (in one call or in
+ * several pieces) and WriteVideo once, then Finish.
  */
 #include "engine/record/ssMovieAtoms.h"
 #include "engine/record/ssMovieWriter.h"
@@ -34,6 +34,8 @@
     double rate = 25.0;
     int interlaced = 0, bottomFirst = 0;
     int channels = 2;
+    // Most sample frames one WriteAudio call carries; 0 hands over a whole frame period at once.
+    int audioPiece = 0;
     double limit = 4.0;
     int frames = 60;
     // Start time code in seconds, turned into a frame number at the recording's rate (see the
@@ -71,7 +73,9 @@
         // The ramp starts at the running sample count, so sample values continue across frames and
         // can be checked at any absolute position later.
         const auto audio = rampAudio(samples, int(end - samples), r.channels);
-        writer.WriteAudio(audio.data(), int32_t(audio.size()));
+        const size_t piece = r.audioPiece > 0 ? size_t(r.audioPiece * r.channels * 2) : audio.size();
+        for (size_t at = 0; at < audio.size(); at += piece)
+            writer.WriteAudio(audio.data() + at, int32_t(std::min(piece, audio.size() - at)));
         samples = end;
         const auto& frame = frames.frame(uint32_t(k));
         ASSERT_EQ(writer.WriteVideo(frame.data(), int32_t(frame.size())), 0);
@@ -270,6 +274,32 @@
         EXPECT_EQ(decoded.indices[k], k);
 }
 
+TEST(ssMovieWriter, AudioHandedOverInPiecesFillsTheSameChunks)
+{
+    TempFolder folder;
+    const std::string path = QDir(folder.path()).filePath("pieces.mov").toStdString();
+    Recording r;
+    r.audioPiece = 512; // a frame period of 1920 arrives as 512 + 512 + 512 + 384
+    record(path, r);
+
+    MovieFile m(path);
+    const Atom* sound = m.track("soun");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(m.u32(sound->find("mdia/minf/stbl/stts")->payload + 8), 60u * 1920);
+    const auto offsets = m.chunkOffsets(sound);
+    ASSERT_EQ(offsets.size(), 3u);
+    // Two whole seconds and the last 0.4 s, compared byte for byte: a piece lost, repeated or out
+    // of order shifts the ramp.
+    const int counts[] = {48000, 48000, 19200};
+    int64_t first = 0;
+    for (int c = 0; c < 3; ++c) {
+        const auto expected = rampAudio(first, counts[c], r.channels);
+        // Not EXPECT_EQ, whose message would try to print both chunks.
+        EXPECT_TRUE(m.read(int64_t(offsets[size_t(c)]), int64_t(expected.size())) == expected) << "chunk " << c;
+        first += counts[c];
+    }
+}
+
 TEST(ssMovieWriter, ARecordingEndedBeforeItsFirstFrameIsAnEmptyMovieOtherToolsRead)
 {
     TempFolder folder;
